A script can make a query for one of the client's own interfaces fail, and the transcript then says so. The lookup of type information, which every late-bound call depends on, can't be made to fail, and a real failure there leaves no trace. Testers should be able to fail the load of the type library under the name `LoadTypeLibEx`, and the lookup of one interface under `GetTypeInfoOfGuid.` followed by its name. Injected or real, either failure should appear as a client line in the transcript. The sweep shouldn't pick up these two operations.

`queryResult` already has what I want for type information. For an interface whose name starts with `Vault` it asks `takeFault` under `QueryInterface.` plus the name, and it reports a failed result as a client line. `withTypeInfo` has neither half. It calls `LoadTypeLibEx`, then `GetTypeInfoOfGuid`, and hands a failed result straight back. No fault can be placed on either call, and a real failure reaches the caller without a word in the transcript.

This matters because the dual interfaces answer `GetTypeInfo`, `GetIDsOfNames` and `Invoke` through `withTypeInfo`. A module that binds late has to cope with a failure before the method itself begins. A fault on the method doesn't cover that case, since by then the type information has been found. When such a failure happens for real, the line for the method is probably missing as well, so whoever reads the transcript sees a call that seems never to have been made.

I keep the two steps apart, because they mean different things. A failed load affects every dual interface, so its operation is simply `LoadTypeLibEx`. A failed lookup concerns one interface, so its operation is `GetTypeInfoOfGuid.` plus the interface's name, in the same pattern as `QueryInterface.`. A single shared name would be simpler, but then a script could reach one particular interface only by counting the calls to let through first.

The lookup has only an `iid`, not a name. I could ask callers to pass the name, but that changes the signature of `withTypeInfo`, which the header fixes. The type information knows its own name: `GetDocumentation` with `MEMBERID_NIL` returns it as a BSTR, which I copy and free. The lookup fault therefore has to be taken after the real `GetTypeInfoOfGuid` succeeds. That costs nothing in correctness, because `withTypeInfo` already puts `found` into an `Owned` before it looks at the result, so type information that a fault withholds is still released.

If the real lookup fails, there is no type information to ask. The interface's id in braces is then the only honest label, and `StringFromGUID2` writes it. It needs room for 39 characters including the terminator. I use the same fallback if `GetDocumentation` gives no name.

The load is different: its fault has to come before the real call, and a fault with a failure code skips `LoadTypeLibEx` altogether. The library pointer then stays null, and `withTypeInfo` returns before it uses it. I leave the path of the client's file out of the reported line, since it can differ from one machine to the next while the line should read the same in two runs.

`takeFault` records an operation for the sweep unless it is told that the call can't fail in practice. The type library is a resource of the very file whose code is running, so I pass false for both operations. Otherwise each late-bound call would add entries to the sweep, and existing sweeps would start to fail calls that they let through today. The calls are still counted and can still be failed by name. One thing remains to be checked: whether the faults for a module's own Windows calls already use the bare name `LoadTypeLibEx`, because a fault under that name would then cover both.

`queryResult` and the two new steps need the same line, a call followed by an arrow and the result's name, so I move that into one helper that returns the result unchanged. The text for a failed query stays `QueryInterface(name) -> result`, and the early `S_OK` for names that don't start with `Vault` stays where it is. The result of `use` isn't reported by this helper. An unknown member name in `GetIDsOfNames` is an ordinary answer to the caller, and reporting it would add lines to runs in which the lookup itself worked.

Take a script that asks for `E_FAIL` on `GetTypeInfoOfGuid.VaultFile` and then calls a `VaultFile` by name. Under the present lines nothing consults that name, so the call goes through and the fault never happens. Under the new lines the type information is found, the fault is taken, the transcript gets `GetTypeInfoOfGuid(VaultFile) -> E_FAIL` if `resultName` knows the code by that name, and `use` doesn't run. For an `iid` that the library lacks, `TYPE_E_ELEMENTNOTFOUND` comes back as it does now, but with a client line that holds the id in braces.

A test should pin down both operations: the code arrives at the caller, exactly one client line appears, the method isn't reached, and the next call works once the fault is spent. It should also check that a fault for one interface leaves another alone, and that neither operation turns up in what `recordOperations` returns. One detail matters when such a test looks at error objects: `Invoke` clears the thread's error object inside the function that it passes as `use`, so a failed lookup leaves an older object in place, just as a real failure does today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include "client/ClientCall.h"
 #include "core/ResultCodes.h"
 #include "core/Text.h"
 #include "core/Transcript.h"
@@ -20,6 +21,52 @@
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress"));
   const auto ending = reinterpret_cast<BOOLEAN(WINAPI*)()>(address);
   if (ending && ending()) TerminateProcess(GetCurrentProcess(), calledAtTheEnd);
+}
+
+/// Reports a call that failed as "call -> result"; one that succeeded isn't worth a line.
+/// @return the result, unchanged
+HRESULT reportFailure(const std::wstring& call, HRESULT result) {
+  if (FAILED(result)) report(Event::client, call + L" -> " + resultName(result));
+  return result;
+}
+
+/// Lets a step of the lookup of type information fail if that was asked for. The sweep leaves it
+/// out: the library is in the file that is running, so the step doesn't fail in practice.
+HRESULT takeTypeInfoFault(const std::wstring& operation) {
+  constexpr bool isSwept = false;
+  return takeFault(operation, isSwept);
+}
+
+/// The name that the type library gives an interface, or the interface's id in braces if there is
+/// no type information of it.
+std::wstring nameInLibrary(REFIID iid, ITypeInfo* info) {
+  BSTR name = nullptr;
+  if (info) info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  if (name) {
+    const std::wstring text = textOf(name);
+    SysFreeString(name);
+    return text;
+  }
+  wchar_t id[39] = L"";  // 38 characters and the terminator
+  StringFromGUID2(iid, id, static_cast<int>(std::size(id)));
+  return id;
+}
+
+/// Loads the type library of the client's file. Can be made to fail as "LoadTypeLibEx".
+HRESULT loadClientLibrary(ITypeLib** library) {
+  HRESULT result = takeTypeInfoFault(L"LoadTypeLibEx");
+  if (SUCCEEDED(result)) result = LoadTypeLibEx(clientFile().c_str(), REGKIND_NONE, library);
+  return reportFailure(L"LoadTypeLibEx", result);
+}
+
+/// Finds the type information of an interface. Can be made to fail as "GetTypeInfoOfGuid." and the
+/// interface's name.
+/// @param info the caller's to release, even if the result is a failure
+HRESULT findTypeInfo(ITypeLib& library, REFIID iid, ITypeInfo** info) {
+  HRESULT result = library.GetTypeInfoOfGuid(iid, info);
+  const std::wstring name = nameInLibrary(iid, *info);
+  if (SUCCEEDED(result)) result = takeTypeInfoFault(L"GetTypeInfoOfGuid." + name);
+  return reportFailure(L"GetTypeInfoOfGuid(" + name + L")", result);
 }
 
 }  // namespace
@@ -53,10 +100,7 @@
 HRESULT LiveObject::queryResult(const std::wstring& name, bool isAvailable) {
   if (name.rfind(L"Vault", 0) != 0) return S_OK;
   const HRESULT result = isAvailable ? takeFault(L"QueryInterface." + name) : E_NOINTERFACE;
-  if (FAILED(result)) {
-    report(Event::client, L"QueryInterface(" + name + L") -> " + resultName(result));
-  }
-  return result;
+  return reportFailure(L"QueryInterface(" + name + L")", result);
 }
 
 std::wstring namedLabel(const std::wstring& kind, std::wstring_view name) {
@@ -94,11 +138,11 @@
   // Windows keeps a loaded library as long as any type information of it is in use, so the client
   // itself needn't hold it.
   ITypeLib* loaded = nullptr;
-  HRESULT result = LoadTypeLibEx(clientFile().c_str(), REGKIND_NONE, &loaded);
+  HRESULT result = loadClientLibrary(&loaded);
   const Owned<ITypeLib> library(loaded);
   if (FAILED(result)) return result;
   ITypeInfo* found = nullptr;
-  result = library->GetTypeInfoOfGuid(iid, &found);
+  result = findTypeInfo(*library, iid, &found);
   const Owned<ITypeInfo> info(found);
   return FAILED(result) ? result : use(found);
 }
